The scene tests do not cover two edge cases of waiting for an asynchronous load. One is a listener added after the load has finished, and the other is a listener on a load of an unknown scene name. Please cover both, and check that the failed load leaves the loaded scenes alone and does not block a later valid load. Code that waits on a load would otherwise hang unnoticed.

The additive load test runs one frame and then checks `op->isDone()` and the `completed` flag. That covers the ordinary order of events, where the listener is in place before the operation finishes. The unknown scene test checks that the operation is done, that it has failed and that the log contains "Nowhere". It attaches no listener, and it does not check the loaded scenes afterwards.

`AsyncOperation` promises more than this. Its header says that completion is raised once and that a listener added after completion runs at once. Game code depends on that when it receives an operation that may already be done, or when it waits for a scene whose name turns out to be wrong. If `OnCompleted` merely stored a late listener, `completed` would still be true and the additive test would still pass. With a counter added after the load is done, `lateCalls` would be 0 instead of 1, and the test would fail. I count calls instead of setting a flag because a flag cannot tell one call from two. I also run a second frame so that a repeated call would show up.

The late listener on a successful load fits into the existing additive test, because the finished operation is already there. The extra frame asks for no new load or unload, so the checks after it should still see the same two scenes. The failed load gets its own test, since it needs the main scene loaded first: "nothing changed" says more when there is a scene that could have been disturbed. For "Nowhere" I expect `calls` and `lateCalls` to be 1 each, both after the first frame and after the second. The scene count should stay 1, `GetSceneByName("Nowhere")` should be null, and the active scene should still be `main`.

I deliberately check nothing between the request and the first frame in the failure case. An unknown name could be rejected inside the call or when the pending loads are processed, and the header does not say which. In both cases a listener added right after the request has run exactly once by the end of the frame, so the test holds without fixing that detail. I also do not check what the operation reports from inside the callback, because the order in which its state is set and its listeners are called is not documented.

The last part of the new test asks for "Level" after the failure. That operation should be done and not failed after one frame, with the scene count going from 1 to 2. This guards against a rejected request that stays behind and blocks the ones that follow it. The `LogCapture` in the new test is there to keep the expected failure message out of the test output, as the message itself is already checked by the existing test. Only the tests need to change, because the header already promises the listener behaviour.

@@ -59,6 +59,12 @@
     engine.RunFrames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
+    // Whoever asks after the load is done must not wait for an event that has already passed.
+    int lateCalls = 0;
+    op->OnCompleted([&] { ++lateCalls; });
+    EXPECT_EQ(lateCalls, 1) << "a listener added after completion runs at once";
+    engine.RunFrames(1);
+    EXPECT_EQ(lateCalls, 1) << "and is not called again by a later frame";
     Scene* level = engine.scenes().GetSceneByName("Level");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(engine.scenes().sceneCount(), 2);
@@ -91,6 +97,32 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_TRUE(logs.Contains("Nowhere"));
+}
+
+TEST_F(SceneTest, FailedLoadReportsCompletionAndLeavesTheScenesAlone) {
+    LogCapture logs;  // keeps the expected message out of the test output
+    Scene* main = engine.scenes().LoadScene(0);
+    auto op = engine.scenes().LoadSceneAsync("Nowhere");
+    int calls = 0;
+    op->OnCompleted([&] { ++calls; });
+    engine.RunFrames(1);
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(calls, 1) << "a failed load must not leave its listeners waiting";
+    int lateCalls = 0;
+    op->OnCompleted([&] { ++lateCalls; });
+    EXPECT_EQ(lateCalls, 1);
+    engine.RunFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(engine.scenes().sceneCount(), 1);
+    EXPECT_EQ(engine.scenes().GetSceneByName("Nowhere"), nullptr);
+    EXPECT_EQ(engine.scenes().GetActiveScene(), main);
+    // The failed request does not stand in the way of a valid one.
+    auto next = engine.scenes().LoadSceneAsync("Level");
+    engine.RunFrames(1);
+    EXPECT_TRUE(next->isDone());
+    EXPECT_FALSE(next->failed());
+    EXPECT_EQ(engine.scenes().sceneCount(), 2);
 }
 
 TEST_F(SceneTest, ParentingAcrossScenesMovesTheObject) {
